On the assistant note, pressing the close image and then sliding off it before letting go still closes the note, so a mistaken press cannot be taken back. Such a release should leave the note open, and a quick second press on the image should still work as a click, not a drag.

The event filter treats every left MouseButtonRelease delivered to Image1 as a click and runs Image1_Click() without looking at where the pointer is. Qt keeps sending mouse events to the widget that took the press until the button is let go, so Image1 also receives releases that happen outside it. The filter therefore cannot tell a finished click from one that the user has abandoned.

The release event carries its position in Image1's own coordinates, so comparing that position with Image1->rect() is enough. Take a left press on the image followed by a release at (-10, 8): today Image1_Click() runs, and under the new condition it does not. A release at (0, 0), the top left pixel of the image, closes the note both before and after. I keep returning true for the outside release too, because that release belongs to the image's press and the note has no use for it. Closing on the press instead would be shorter, but it would remove any chance to change one's mind.

Keeping the note open exposes a second gap. If the user slips just over the edge and presses the image again quickly, Qt can deliver that second press as MouseButtonDblClick. The filter swallows only MouseButtonPress, so the double click goes on to the label and from there to the note, where QWidget's default handling of a double click calls mousePressEvent. That would start the very drag which the existing comment warns about, so the filter has to swallow both event types.

Leaving the image and coming back before the release still counts as a click, as with ordinary buttons. A test should send a press and then a release at (-10, 8) to Image1 and expect forms::existing<frmHelp>() to return the note still. It should then send a double-click press and a release inside the image, and expect the note to be unloaded. A plain click at the centre of the image should go on closing the note.

@@ -4,7 +4,7 @@
  * window registry, so a second request works on the one already open. Each resize lays out the
  * children again and renews the clipping mask. Left presses on the note drag it, while clicks on
  * the close image are caught by the event filter, which closes through the main window so that its
- * menu mark stays in step.
+ * menu mark stays in step. A press on that image closes the note only when it is let go there.
  */
 #include "frame/frmHelp.h"
 
@@ -151,11 +151,17 @@
 bool frmHelp::eventFilter(QObject* watched, QEvent* e) {
     if (watched == Image1 && e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        Image1_Click();
+        // The image holds the mouse from the press on, so the release may lie outside it. Let go
+        // there, the press is taken back and the note stays open.
+        const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
+        if (Image1->rect().contains(at)) Image1_Click();
         return true;
     }
     // The press is swallowed here. Passed on, it would reach the note's own mousePressEvent and
-    // start a drag instead of a click.
-    if (watched == Image1 && e->type() == QEvent::MouseButtonPress) return true;
+    // start a drag instead of a click. A quick second press, after one taken back, comes as a
+    // double click, which QWidget hands to mousePressEvent as well.
+    if (watched == Image1 &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick))
+        return true;
     return Form::eventFilter(watched, e);
 }
